In the pickable list test, every data row names its change to the proxy or source model only by an enum value, and what that value does is spelled out in a switch inside the test body. To check a row's expected position, a reader has to match the table against the switch, and a new scenario has to be written in three places. Please make the data table the single place that says what each scenario does and which row it expects. The existing scenarios, their names, expected rows and checks must stay the same.

The test is data-driven, but only half of each scenario is in the data. The table gives the row name, the `mirrored` flag, a `Change` enumerator and the expected picked row. The enumerator carries no behaviour: its meaning is in a `switch` in the middle of the test body, and the enum itself is declared at the top of the anonymous namespace. One scenario is therefore spread over three distant places, and the comments in the table have to describe operations that are performed somewhere else.

This matters because the expected numbers follow directly from the operation. The row "a row arrives before it" expects 2, and that only makes sense once one knows that the change inserts a startup at position 0. Today that 0 is in the `InsertBefore` case, while the 2 is in the table. Anyone who alters one has to remember the other, and adding a scenario means a new enumerator, a new case and a new table row.

The simplest cure is to let the `change` column hold the operation itself. I make `Change` an alias for `std::function<void(Fixture&)>`, so that each row supplies a callable and the test body only runs `change(f)`. The enum and the switch then have no purpose left and go away. The steps before and after that point stay as they are: the pick is compared with the stored slug first, then the change is applied, then `pickedRow()` is compared with the expected row.

I considered moving the switch into a method of `Fixture`. That would shorten the test body, but it would keep the enum and the mapping from enumerator to operation, so the table would still not explain itself. I also considered one test function per scenario. That would repeat the click and the comparisons around the change, which is the duplication that the data table avoids.

The alias has to come after `Fixture`, because its signature names that class, so it sits at the end of the anonymous namespace. `Q_DECLARE_METATYPE(Change)` follows directly after it and can stay as written, since the name `Change` still denotes the column's type. A `std::function` is default-constructible and copyable, which is what a value stored in a `QVariant`-style metatype needs. The file also has to include `<functional>` for itself instead of relying on another header to bring it in.

In the data function I give the four operations local names instead of writing lambdas inside the rows. `reorder` is used by two rows, the mirrored one and the unmirrored one, so a name keeps those two rows on exactly the same operation. Declaring the locals as `Change` rather than `auto` matters too: `operator<<` on the test data deduces the type of its argument, and a bare lambda would have its own closure type instead of the column's type.

Filtering out and back is the plain filter followed by clearing it, and the present switch writes the same `setFilterFixedString(f.records.at(3).slug)` call in both cases. I build `filterOutAndBack` from `filterOut`, so the filter is chosen once. The capture has to be by value: the rows are run after the data function has returned, and a reference to the local `filterOut` would dangle by then. None of the lambdas captures a fixture. They receive it as a parameter, because each run of the test body works on its own `f`.

Take the row "reordered". Under the present lines `change` holds `Change::Reorder`, the switch enters the first case and calls `f.shown.sort(0, Qt::DescendingOrder)`, and the expected picked row is 3. Under the new lines `change` holds a copy of `reorder`, the call `change(f)` performs the same sort on the same proxy, and the expected row is still 3. The row "reordered, selection not mirrored" goes through the same callable with `mirrored` false, so its selection must still be empty.

Take "filtered out and back" as the second example. Today its case sets the filter to the slug of record 3 and then to `QString()`, and the pick is expected at row 1. The new callable first runs `filterOut(f)`, which sets that same slug, and then sets `QString()`, so the proxy receives the same two calls in the same order. "filtered out" stops after the first of them and still expects -1.

No new case is needed to pin this down, because the five existing rows already run all four operations, and their names, flags and expected rows do not change. Each comparison after the change also stays, including the one that the stored slug survives. I keep the row comments that explain the expected positions, and I add short comments at the operations where the choice of record or position is what makes the scenario work.

@@ -17,15 +17,12 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Each value picks one proxy or source change made after the pick; the data table gives the row
-// expected after it.
-enum class Change { Reorder, FilterOut, FilterOutAndBack, InsertBefore };
 
 // A pickable list over a plain model of five startups, ordered and narrowed by a proxy as the
 // browse list's rows are; the pick is kept beside the model, as the library's is.
@@ -124,6 +121,10 @@
     std::optional<QString> pickedSlug;
 };
 
+// One proxy or source change, made on the test's fixture after the pick; the data table gives each
+// together with the row expected after it.
+using Change = std::function<void(Fixture&)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -145,19 +146,29 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<int>("pickedRow");
 
+    const Change reorder = [](Fixture& f) { f.shown.sort(0, Qt::DescendingOrder); };
+    // The pick is the second record, so the fourth one's slug as the filter leaves it out.
+    const Change filterOut = [](Fixture& f) { f.shown.setFilterFixedString(f.records.at(3).slug); };
+    // Captured by value: the rows run after this function has returned.
+    const Change filterOutAndBack = [filterOut](Fixture& f) {
+        filterOut(f);
+        f.shown.setFilterFixedString(QString());
+    };
+    // A startup the fixture does not hold yet, put ahead of all the others.
+    const Change insertBefore = [](Fixture& f) { f.append(SampleStartups::listStartup(7), 0); };
+
     // With the sample slugs, descending order by slug moves the picked startup from row 1 to row
     // 3.
-    QTest::newRow("reordered") << true << Change::Reorder << 3;
-    // Filtering to the fourth record's slug hides the pick: no row is picked, yet the slug must
-    // stay picked.
-    QTest::newRow("filtered out") << true << Change::FilterOut << -1;
+    QTest::newRow("reordered") << true << reorder << 3;
+    // The filter hides the pick: no row is picked, yet the slug must stay picked.
+    QTest::newRow("filtered out") << true << filterOut << -1;
     // Clearing the filter restores source order, so the pick is found again at row 1.
-    QTest::newRow("filtered out and back") << true << Change::FilterOutAndBack << 1;
+    QTest::newRow("filtered out and back") << true << filterOutAndBack << 1;
     // The proxy has not been sorted here, so a source row inserted at 0 pushes the pick from row 1
     // to row 2.
-    QTest::newRow("a row arrives before it") << true << Change::InsertBefore << 2;
+    QTest::newRow("a row arrives before it") << true << insertBefore << 2;
     // The same move with mirroring off: the pick still follows, but the selection must stay empty.
-    QTest::newRow("reordered, selection not mirrored") << false << Change::Reorder << 3;
+    QTest::newRow("reordered, selection not mirrored") << false << reorder << 3;
 }
 
 void TestPickableList::pickFollowsItsStartup()
@@ -177,21 +188,7 @@
     QCOMPARE(picked.constFirst().constFirst().value<Startup>().slug, slug);
     QCOMPARE(f.pickedSlug, std::optional(slug));
 
-    switch (change) {
-    case Change::Reorder:
-        f.shown.sort(0, Qt::DescendingOrder);
-        break;
-    case Change::FilterOut:
-        f.shown.setFilterFixedString(f.records.at(3).slug);
-        break;
-    case Change::FilterOutAndBack:
-        f.shown.setFilterFixedString(f.records.at(3).slug);
-        f.shown.setFilterFixedString(QString());
-        break;
-    case Change::InsertBefore:
-        f.append(SampleStartups::listStartup(7), 0);
-        break;
-    }
+    change(f);
     QCOMPARE(f.pickable->pickedRow(), pickedRow);
     // When mirrored and still shown, the selection holds exactly the picked row; otherwise it must
     // be empty.
